The search for domain nodes at one place compares each node with those whose x lies within the tolerance. A structured brick mesh, with thousands of nodes in each plane of constant x, therefore takes billions of comparisons. The check that group elements lie on copies of domain nodes uses a stricter rule: coordinates must be exactly equal, so a copy off by rounding is treated as lying apart from the domain. Make the search fast whatever the mesh's alignment, and give both checks the same tolerance. The pairs that the crack check finds, their order and its messages must stay the same.

Two checks ask the same question, whether two nodes are at one place, and they answer it in different ways. check_no_crack sorts the domain's nodes by x, sweeps over them and accepts a pair when the differences in x, y and z are all within a tolerance. The check on group elements looks a node up in a std::map keyed by its Point, so it needs coordinates that compare equal. I want one answer to that question, and one that does not slow down on ordinary meshes.

The sweep is the performance problem. Its inner loop runs while the x of node j is within tol of the x of node i, and it only looks at y and z after that. On an unstructured mesh few nodes share an x, so the loop stops at once. On a structured mesh with planes of constant x, each node is compared with the nodes that follow it in its plane.

A cube of 101 by 101 by 101 nodes shows the cost. Each plane of constant x holds 10201 nodes, which makes 10201 * 10200 / 2 = 52025100 comparisons. Over the 101 planes that is about 5.25 billion, and nearly all of them fail on y or z. A mesh extruded along x is a normal input for an importer that takes hexahedra, so this is not a corner case.

Sorting on another axis only moves the problem, because the same cube is just as bad along y or z. Relying on the order of y within equal x is not safe either: two x values may differ in the last bit, and that interleaves the y values. Splitting into clusters by x, then y, then z would find the pairs quickly, but it does not directly answer the other check, which asks about a point that is not one of the domain's nodes.

So I put the nodes into cubic cells in a small class, Places, that both checks can use. The tolerance stays as it is, 1e-9 of the largest absolute coordinate, with the floor of 1e-300 on that size. A cell is a thousand tolerances wide, which is a millionth of that size. Cell and node index are kept in a sorted vector, so a lookup is a binary search and needs neither a hash function nor a separate container for each cell.

The cells are centred on multiples of their edge, because llround does the numbering. Round coordinates such as 0 or 0.01 in a mesh of size 1 then fall in the middle of a cell, not on its border, and a query usually visits a single cell. Near a border it visits the cells on both sides. In the cube above the spacing is 0.01 and the cell is 1e-6 wide, so each node finds only itself.

A query has to miss no node that the final comparison would accept. The comparison still uses the tolerance itself, but the range of cells is taken two tolerances either way. The rounding in the sums and in the division is far smaller than that extra margin, so a node accepted by the comparison always lies in a visited cell. The extra cells cost a lookup at most and accept nothing by themselves.

A group node may lie far outside the domain, where dividing by a tiny cell edge could overflow the integer cell number. The query therefore returns nothing when a coordinate exceeds the domain's largest one by more than the reach. That is also the right answer, since no domain node can be at such a place.

The crack check must report what it reports now. The present loop takes pairs by the sorted order of place and tag, and first_a and first_b come from the first pair it meets. pairs() keeps the same sort, goes through the nodes in that order and takes the later partners in ascending order, so the first pair is the same one. The count, the baffle count and the extent follow from the same list, and the extent still adds the point of the first node of each pair. Three nodes at one place still count as three pairs.

first_a and first_b are now taken after the early return for pairs == baffle. When no pairs exist, both counts are 0 and that return is taken, so reading found.front() afterwards is safe. The list itself still goes to check_regions_joined in the same form, as pairs of tags.

For group elements the result does change, and that is wanted. Take a mesh whose largest coordinate is 1, a domain node at (0.5, 0.25, 0) and a group node at (0.5000000001, 0.25, 0). The difference is 1e-10 and the tolerance is 1e-9. Today n.place.find returns end, copies becomes false, and harmless_copy rejects the element. With the shared rule the group node maps to the domain node, and the element is harmless if the side it copies is named or if it has a lower dimension than the sides. If that side is not named, copied holds the domain node's tag, so the refusal probably becomes the one about copies and no longer the one about a curve lying apart.

Several domain nodes can be at one place after a wall is split. The present map is filled from the ordered set held with emplace, so the lowest tag wins. nearest() picks the smallest distance and, among nodes at exactly the same point, the lowest tag because of the sort. An exact copy therefore maps to the same node as today, even when another domain node lies within the tolerance but not exactly there. It returns a pointer and not a tag, so that absence needs no reserved tag value.

I leave the tolerance alone. Measuring it by the extent of the mesh instead of its largest coordinate would suit a mesh far from the origin less well, since the rounding of coordinates grows with their magnitude. It would also change which meshes are refused.

Tests should pin down both sides. For the crack check, a structured block with a split plane of constant x should give the same count and the same first pair as a plain double loop, including a pair whose x values differ by less than the tolerance and a pair that straddles a cell border. For the groups, an element on copies shifted by a tenth of the tolerance should pass when its side is named, one shifted by many tolerances should still be refused, and a group node far beyond the domain should be refused as lying apart. A larger structured brick is worth importing once to confirm that the search no longer dominates, though I would not assert a time.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "elements/geometry/shape_topology.hpp"
 #include "tools/gmsh_detail.hpp"
@@ -101,6 +102,89 @@
   return key;
 }
 
+
+// Nodes by their places: two nodes are at one place when they differ by no
+// more than a part in 1e9 of the mesh's size (its largest coordinate) in each
+// of x, y and z.  The nodes are sorted into cubic cells a thousand times as
+// wide, so that a search looks only at the nodes close to a point, however
+// many share its x (the planes of a structured mesh).
+class Places {
+ public:
+  using Node = std::pair<Point, std::int64_t>;  // the place and the gmsh tag
+
+  Places() = default;
+  explicit Places(std::vector<Node> nodes) : nodes_(std::move(nodes)) {
+    std::sort(nodes_.begin(), nodes_.end());
+    for (const Node& n : nodes_)
+      for (const double v : n.first) size_ = std::max(size_, std::abs(v));
+    for (std::size_t i = 0; i < nodes_.size(); ++i)
+      cells_.emplace_back(cell(nodes_[i].first, 0.0), i);
+    std::sort(cells_.begin(), cells_.end());
+  }
+
+  // The tags of every two nodes at one place, in the order of place and tag.
+  std::vector<std::pair<std::int64_t, std::int64_t>> pairs() const {
+    std::vector<std::pair<std::int64_t, std::int64_t>> found;
+    for (std::size_t i = 0; i < nodes_.size(); ++i)
+      for (const std::size_t j : at(nodes_[i].first))
+        if (j > i) found.emplace_back(nodes_[i].second, nodes_[j].second);
+    return found;
+  }
+
+  // The node at the place of `p` that is nearest to it (of nodes at the very
+  // same point the lowest tag), or nullptr when there is none.
+  const Node* nearest(const Point& p) const {
+    const Node* node = nullptr;
+    double least = HUGE_VAL;
+    for (const std::size_t i : at(p)) {
+      const double d = apart(nodes_[i].first, p);
+      if (d >= least) continue;
+      least = d;
+      node = &nodes_[i];
+    }
+    return node;
+  }
+
+ private:
+  using Cell = std::array<std::int64_t, 3>;
+
+  std::vector<Node> nodes_;                          // by place, then tag
+  std::vector<std::pair<Cell, std::size_t>> cells_;  // sorted: cell, index in nodes_
+  double size_ = 1e-300;
+
+  double tol() const { return 1e-9 * size_; }
+  // The largest of the differences in x, y and z.
+  static double apart(const Point& a, const Point& b) {
+    double d = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(a[k] - b[k]));
+    return d;
+  }
+  // The cell of `p` moved by `shift` along each axis; cells are centred on
+  // the multiples of their edge, so that round coordinates lie inside one.
+  Cell cell(const Point& p, double shift) const {
+    Cell c{};
+    for (std::size_t k = 0; k < 3; ++k) c[k] = std::llround((p[k] + shift) / (1e3 * tol()));
+    return c;
+  }
+  // The indices of the nodes at the place of `p`, ascending.
+  std::vector<std::size_t> at(const Point& p) const {
+    std::vector<std::size_t> found;
+    const double reach = 2.0 * tol();  // beyond tol(): rounding misses no cell
+    for (const double v : p)
+      if (!(std::abs(v) <= size_ + reach)) return found;  // outside all the nodes
+    const Cell lo = cell(p, -reach), hi = cell(p, reach);
+    for (std::int64_t i = lo[0]; i <= hi[0]; ++i)
+      for (std::int64_t j = lo[1]; j <= hi[1]; ++j)
+        for (std::int64_t k = lo[2]; k <= hi[2]; ++k) {
+          const std::pair<Cell, std::size_t> start{Cell{i, j, k}, 0};
+          for (auto it = std::lower_bound(cells_.begin(), cells_.end(), start);
+               it != cells_.end() && it->first == start.first; ++it)
+            if (apart(nodes_[it->second].first, p) <= tol()) found.push_back(it->second);
+        }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+};
 
 // The regions of the domain: elements that share a node are in one region.
 // Region of deck node n: the root of n (a union-find over the deck numbers).
@@ -208,39 +292,25 @@
 int check_no_crack(const MshMesh& mesh, const Domain& dom, const DeckModel& deck,
                    const std::map<std::int64_t, int>& number,
                    const std::set<std::int64_t>& no_slip) {
-  // The nodes by x; pairs closer than a part in 1e9 of the mesh's size
-  // are one place.
-  std::vector<std::pair<Point, std::int64_t>> by_x;
-  double size = 0.0;
-  for (const auto& [tag, n] : number) {
-    const Point& p = deck.X[static_cast<std::size_t>(n - 1)];
-    by_x.emplace_back(p, tag);
-    for (double v : p) size = std::max(size, std::abs(v));
-  }
-  std::sort(by_x.begin(), by_x.end());
-  const double tol = 1e-9 * std::max(size, 1e-300);
+  std::vector<Places::Node> nodes;
+  for (const auto& [tag, n] : number)
+    nodes.emplace_back(deck.X[static_cast<std::size_t>(n - 1)], tag);
+  const std::vector<std::pair<std::int64_t, std::int64_t>> found =
+      Places(std::move(nodes)).pairs();
   Extent where;
-  long pairs = 0, baffle = 0;
-  std::int64_t first_a = 0, first_b = 0;
-  std::vector<std::pair<std::int64_t, std::int64_t>> found;
-  for (std::size_t i = 0; i < by_x.size(); ++i)
-    for (std::size_t j = i + 1; j < by_x.size() && by_x[j].first[0] - by_x[i].first[0] <= tol;
-         ++j) {
-      const Point &a = by_x[i].first, &b = by_x[j].first;
-      if (std::abs(a[1] - b[1]) > tol || std::abs(a[2] - b[2]) > tol) continue;
-      if (pairs++ == 0) {
-        first_a = std::min(by_x[i].second, by_x[j].second);
-        first_b = std::max(by_x[i].second, by_x[j].second);
-      }
-      // Two no-slip nodes hold the flow at rest on both faces: a baffle.
-      if (no_slip.count(by_x[i].second) != 0 && no_slip.count(by_x[j].second) != 0) ++baffle;
-      where.add(a);
-      found.emplace_back(by_x[i].second, by_x[j].second);
-    }
+  const long pairs = static_cast<long>(found.size());
+  long baffle = 0;
+  for (const auto& [a, b] : found) {
+    // Two no-slip nodes hold the flow at rest on both faces: a baffle.
+    if (no_slip.count(a) != 0 && no_slip.count(b) != 0) ++baffle;
+    where.add(deck.X[static_cast<std::size_t>(number.at(a) - 1)]);
+  }
   if (pairs == baffle) {
     check_regions_joined(mesh, dom, deck, number, found);
     return static_cast<int>(baffle);
   }
+  const std::int64_t first_a = std::min(found.front().first, found.front().second);
+  const std::int64_t first_b = std::max(found.front().first, found.front().second);
   const bool plane = dom.dim == 2;
   throw ImportError(
       mesh.file + ": the mesh is cut: " + std::to_string(pairs) + " pair" +
@@ -378,7 +448,7 @@
 struct DomainNodes {
   std::set<std::int64_t> held;
   std::map<int, Extent> box;
-  std::map<Point, std::int64_t> place;
+  Places places;
   std::set<SideKey> named;
 };
 
@@ -389,7 +459,9 @@
       n.held.insert(g);
       n.box[e->entity].add(mesh.nodes.at(g));
     }
-  for (const std::int64_t g : n.held) n.place.emplace(mesh.nodes.at(g), g);
+  std::vector<Places::Node> nodes;
+  for (const std::int64_t g : n.held) nodes.emplace_back(mesh.nodes.at(g), g);
+  n.places = Places(std::move(nodes));
   for (const MshElement& e : mesh.elements)
     if (type_dim(e.type) == dom.dim - 1 && !e.physicals.empty() &&
         std::all_of(e.nodes.begin(), e.nodes.end(), [&](auto g) { return n.held.count(g) != 0; }))
@@ -420,9 +492,9 @@
   copies = true;
   for (auto& g : on.nodes) {
     if (n.held.count(g) != 0) continue;
-    const auto p = n.place.find(mesh.nodes.at(g));
-    copies = copies && p != n.place.end();
-    if (p != n.place.end()) g = p->second;
+    const Places::Node* p = n.places.nearest(mesh.nodes.at(g));
+    copies = copies && p != nullptr;
+    if (p != nullptr) g = p->second;
   }
   return copies && (type_dim(e.type) < dom.dim - 1 || n.named.count(boundary_key(dom, on)) != 0);
 }
@@ -439,7 +511,7 @@
     if (o.first == nullptr) {
       o.first = &e;
       o.off = *it;
-      o.copied = copies ? n.place.at(mesh.nodes.at(o.off)) : 0;
+      o.copied = copies ? n.places.nearest(mesh.nodes.at(o.off))->second : 0;
     }
     if (d != type_dim(o.first->type) || e.physicals != o.first->physicals) continue;
     o.entities.insert(e.entity);
